In lenient mode, VideoReassembly treats lost fragments inconsistently. More than kMaxFilledGap fragments missing in the middle lose the frame, but any number missing at the end is filled with zeros, so a frame with almost no picture data counts as complete. Also, when a fragment goes missing right after an empty one, no zeros are put in its place and the following picture data lands too early. The same limit should hold at the end of a frame, and data after such a gap should keep its place. Strict mode must behave as before.

Lenient mode exists so that a few missing fragments cost a patch of zeros instead of the whole frame. kMaxFilledGap, which is 5, sets how many missing fragments may be filled. Inside the fragment loop of Assemble this limit is applied: the sequence numbers give a gap, and a gap above kMaxFilledGap returns lost. After the loop the limit is not applied at all. If written is short of expected, the only question is m_strict, and in lenient mode everything that remains is set to zero.

The cause is that a loss at the end has no later fragment of the same frame to reveal it. The gap is computed between a fragment and its predecessor, so the loop never sees that fragments are missing after the last one that arrived. The only trace is the difference between expected and written, and the present code treats that difference as harmless whatever its size.

Take a lenient frame of 30000 bytes of which only the first fragment, 1000 bytes long, arrives. After the loop written is 1000 and expected is 30000, so the present code writes 29000 zeros and returns Outcome::Complete. The same frame with six fragments missing in the middle would be lost. The video receiver also checks the result with IsWellFormedVideoFrame, but that compares the length with the header, and a frame padded to its described length passes. If the frame is a key frame, counting it as complete should also end the wait for a key frame, which is the worst moment to accept a nearly empty picture.

The second weakness is in the size of the fill. It is gap times previous->length, which assumes that a missing fragment is as long as its predecessor. That is a sensible guess until the predecessor is empty. Then the product is 0 for any gap, nothing is filled, and the next fragment is copied to where the missing one belonged. The comment above the gap calculation says that a frame should be dropped rather than have a fragment land in the wrong place, so this result goes against the stated intent.

An example is a 4000-byte frame with fragment 10 of 1000 bytes, fragment 11 empty, fragment 12 missing, and fragments 13 and 14 of 1000 bytes each. Today fragment 13 is written at offset 1000 and fragment 14 at offset 2000, and the last 1000 bytes become zeros. With the length taken from fragment 10 instead, the fill is 1000 bytes, fragment 13 lands at offset 2000, fragment 14 at 3000, and written reaches 4000 with no tail to fill.

Both problems need the same knowledge, namely what the fragments placed so far say about the length of one that is missing. I keep that in a small local struct, FragmentLengths, which notes each fragment after it is placed and passes over empty ones. For a gap it supplies the length of the last non-empty fragment. When the predecessor is not empty, this is the predecessor's own length, so ordinary gaps are filled exactly as they are now.

For the tail I count in the longest fragment seen, not the last one. The number of missing fragments at the end can only be estimated, and dividing by the longest length gives the lowest estimate. A short last fragment therefore does not turn a modest tail into an apparent loss of many fragments. The condition is that the missing bytes are at most kMaxFilledGap times the longest length. In the 30000-byte example 29000 exceeds 5000, so the frame returns lost; with 25 of its 30 fragments present, exactly 5000 bytes are missing and they are still filled.

I considered using the first sequence number of the next frame to count the lost tail exactly. That would need the number passed down into Assemble, whose declaration is in the header, and it would also count whole frames lost in between. I also considered one limit on all filled bytes of a frame, but the existing limit applies to each gap, and a total would drop frames that are accepted today.

Returning lost for an excessive tail matches what the gap check and the strict branch already do, so a key frame should start the wait that WaitingForKeyFrame reports. Strict mode is unaffected, because any gap or short frame already returns lost there. One limit remains: if the missing fragment after an empty one was itself empty, the fill is too long and the frame can be lost for overrunning its length. Nothing in the sequence numbers can tell the two cases apart, and a non-empty fragment is the likelier loss.

Tests should pin the boundary at the end of a lenient frame: five full fragments missing are filled, and one byte more loses the frame. A key frame with an excessive tail should leave WaitingForKeyFrame true. The empty-fragment example should be checked byte by byte, so that the zeros sit at offsets 1000 to 1999. An ordinary lenient gap and a short strict frame are worth repeating beside them as cases that must not change.

@@ -2,6 +2,7 @@
 
 #include "client/media/bitmap_info_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
@@ -21,6 +22,28 @@
     const auto step = static_cast<std::int32_t>(timestamp - current);
     return step < 0 && step > -kTimelineJumpMs;
 }
+
+// Lengths of the fragments placed so far. Lenient mode takes the length of a missing fragment
+// from them, since no packet tells it. An empty fragment says nothing about its neighbours
+// and is passed over.
+struct FragmentLengths {
+    std::size_t last = 0;
+    std::size_t longest = 0;
+
+    void Note(std::size_t length) {
+        if (length == 0) return;
+        last = length;
+        longest = std::max(longest, length);
+    }
+
+    // Zeros that keep the place of `gap` fragments missing after the last one.
+    std::size_t GapBytes(std::uint16_t gap) const { return gap * last; }
+
+    // Whether the bytes missing at the end of a frame may be filled. Their number of fragments
+    // is not known; counting in the longest one gives the lowest estimate, so a short last
+    // fragment does not make a small loss look like a large one.
+    bool CanFillTail(std::size_t missing) const { return missing <= kMaxFilledGap * longest; }
+};
 
 } // namespace
 
@@ -101,6 +124,7 @@
     frame.resize(expected);
     std::size_t written = 0;
     const Fragment* previous = nullptr;
+    FragmentLengths lengths;
     for (const Fragment& fragment : m_fragments) {
         std::size_t fill = 0;
         if (previous != nullptr) {
@@ -109,7 +133,9 @@
             // makes a huge gap and drops the frame rather than landing in the wrong place.
             const auto gap = static_cast<std::uint16_t>(fragment.sequence - previous->sequence - 1);
             if (gap > kMaxFilledGap || (m_strict && gap > 0)) return lost;
-            fill = gap * previous->length;
+            // Not previous->length: after an empty fragment that would fill nothing and let
+            // this one land in the place of the missing ones.
+            fill = lengths.GapBytes(gap);
         }
         if (fill + fragment.length > expected - written) return lost;
         std::memset(frame.data() + written, 0, fill);
@@ -118,11 +144,15 @@
             std::memcpy(frame.data() + written, m_bytes.data() + fragment.offset, fragment.length);
         }
         written += fragment.length;
+        lengths.Note(fragment.length);
         previous = &fragment;
     }
     if (written != expected) {
-        if (m_strict) return lost;
-        std::memset(frame.data() + written, 0, expected - written);
+        // Fragments missing at the end leave no gap in the sequence, only a short frame. The
+        // limit for a gap holds for them too, or a lone first fragment would pass as a frame.
+        const std::size_t missing = expected - written;
+        if (m_strict || !lengths.CanFillTail(missing)) return lost;
+        std::memset(frame.data() + written, 0, missing);
     }
     return Outcome::Complete;
 }
